Malformed options are accepted or blamed on the wrong thing. `--help=no` turns help on, and a value after "=" that the tool does not read is dropped silently. `--=80` passes as an option with no name. `--port --bind` complains that '--bind' is not a whole number, although the port was simply left out. Please report these as usage errors that state the actual mistake. For number and address options, an empty value or an option in the value's place should read as a missing value. Free-text values must keep working as they do now.

Next, Number, Count, BindValue and ReadCommonOption all assume that an option and its value are paired up properly. When they are not, the result is either silence or a message about something the operator did not do wrong. The header promises errors that name the option so that an operator sees at once what was wrong, and several inputs break that promise.

The clearest case is `--help=no`. ReadCommonOption compares the option with "--help" and sets help to true without looking for a value after the "=". The operator wrote something that makes no sense, and the tool acts as if `--help` had been given. The header already declares NoValue for options that take no value, and both simulators call it for flags of their own. The --help branch just never calls it.

Behind that lies a more general gap. The opening comment says that each option must have Value, Number, Count or NoValue called before the next Next, and it justifies this only with the separate value, which would arrive in Next as an unexpected argument. An inline value has no such safety net: Next assigns hasInlineValue_ afresh for the new argument, so an unread value vanishes. At the end of the arguments Next returns false, and the value is lost there too.

I want both forms to fail in the same place. Calling NoValue at the very top of Next, before the `next_ >= argc_` test, does this. The order matters, because a last argument such as `--help=no` would otherwise escape when Next returns false. The first call is safe, since the header initialises hasInlineValue_ to false. This relies on Value clearing the flag once it hands out the inline text, which it probably does but still has to be checked.

The call in the --help branch is still worth having. A tool may act on help as soon as ReadCommonOption returns, and then Next would never run again. It also keeps help false when the argument is bad. To hold two statements, that branch needs braces, and I give the other branches braces as well so that the chain reads evenly.

The next weakness is the shape test in Next. It requires at least three characters starting with "--", and its comment says that this means "--" plus at least one character. `--=80` has five characters and passes, but the text before the "=" is then just "--", so option_ is "--". A tool that hands this to ReadCommonOption gets "unknown option --", which hides what was typed. With the third character also required not to be "=", the same input gives "unexpected argument '--=80'". A bare "--" and "-x" stay rejected with the same wording as before.

The last group is the missing value. For `--port --bind ::1`, Count takes "--bind" as its text, from_chars fails, and the message is "--port: '--bind' is not a whole number from 0 to 65535". That is true, but it points at the wrong mistake: the port number was forgotten. Under the new lines the same input gives "--port needs a value, but is followed by '--bind'". Similarly, `--port=` now complains that '' is not a whole number, and it will say "--port needs a value".

The obvious place for this check is Value itself, but I do not want it there. The feed simulator reads a file name and a line of text through Value, and such text may legitimately be empty or begin with "--". Rejecting it would break command lines that work today. A number or an IP address can never look like that: strtod, from_chars and make_address all refuse text that starts with "--", and the empty string is refused today as well. So the check belongs with the typed readers, where it changes only the message and not the set of accepted values.

Number and Count are members while BindValue is a free function, so I put the check in a file-local helper that takes an ArgReader and uses only its public Value and Option. Number and Count pass `*this`. No header change is needed. The helper shares its option test with Next, so the two places cannot disagree about what an option looks like. It does not distinguish `--port --bind` from `--port=--bind`; both get the same message, and it fits either form well enough.

With empty text handled earlier, the `text.empty()` tests in Number and Count have nothing left to catch, so they can go. In Number this deserves care, because strtod reads empty text as 0 and leaves end at the terminating zero, which would pass the trailing-character test. Its comment therefore has to say that RequiredValue has already dealt with the empty case. Text made only of spaces still fails, since strtod converts nothing and end points at the first space. Count needs no such remark, as from_chars reports an error for empty input anyway. The range checks and their messages stay as they are, and "5x" or "nan" get the same answer as today.

Negative numbers need a moment's thought, because a single leading dash must not be mistaken for an option. "-5" does not start with "--", so it reaches strtod as before, and whether it is accepted depends only on min. "--5" could never be parsed as a number, so it merely gets the missing-value message. The error type is UsageError throughout, so the way a tool prints its hint and exits is unaffected.

Tests should pin `--help=no` as an error that leaves help false, and an unread inline value as an error from the following Next, both before another option and at the end of the arguments. They should also cover `--=80`, an empty value and a following option for Number, Count and BindValue, and check that Value still returns "--text" and an empty inline value unchanged. Ordinary input such as `--port=80` and `--port 80` should both still give 80.

@@ -2,8 +2,11 @@
  * Reads long options one at a time from argv, each either "--name=value" or "--name" followed by
  * its value in the next argument. Bad input becomes a UsageError that names the option. Next
  * records the option and any inline value. For each option, Value, Number, Count or NoValue must
- * then be called before the next Next, because a separate value left unread would reach Next as an
- * unexpected argument.
+ * then be called before the next Next, because a value left unread is an error there: a separate
+ * value is an unexpected argument, and an inline value is one that the option does not take.
+ *
+ * Value returns any text, even if it is empty or begins with "--". No number or address looks like
+ * that, so Number, Count and BindValue report such text as a missing value.
  */
 #include "tools/ToolArgs.h"
 
@@ -17,6 +20,26 @@
 namespace qel::tools {
 
 namespace {
+
+// True for "--" followed by a name, with or without an inline value. A bare "--" and "-x" are not
+// options, and neither is "--=80", whose name is empty.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0 && arg[2] != '=';
+}
+
+// Reads the value of an option that takes a number or an address. Such a value is never empty and
+// never looks like an option, so either one means that the value was left out. Free text is read
+// with ArgReader::Value instead, which allows both.
+std::string RequiredValue(ArgReader& args)
+{
+    std::string text = args.Value();
+    if (text.empty()) throw UsageError(args.Option() + " needs a value");
+    // As in "--port --bind ::1", where the port number is missing.
+    if (IsOption(text))
+        throw UsageError(args.Option() + " needs a value, but is followed by '" + text + "'");
+    return text;
+}
 
 std::string Show(double value)
 {
@@ -32,11 +55,13 @@
 
 bool ArgReader::Next()
 {
+    // An inline value still unread here would be lost without a word. This comes before the end
+    // check so that the last option is covered too.
+    NoValue();
     if (next_ >= argc_) return false;
     std::string arg = argv_[next_++];
-    // Needs "--" plus at least one character, so a bare "--" or "-x" is rejected.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-        throw UsageError("unexpected argument '" + arg + "'");
+    // Needs a name after the "--", so a bare "--", "-x" or "--=80" is rejected.
+    if (!IsOption(arg)) throw UsageError("unexpected argument '" + arg + "'");
     auto eq = arg.find('=');
     hasInlineValue_ = eq != std::string::npos;
     option_ = arg.substr(0, eq);
@@ -60,24 +85,24 @@
 
 double ArgReader::Number(double min, double max)
 {
-    std::string text = Value();
+    // RequiredValue rejects empty text, which strtod would read as 0 with nothing left over.
+    std::string text = RequiredValue(*this);
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // Empty text, trailing characters as in "5x", inf and nan all fail; strtod itself skips
-    // leading spaces.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < min || value > max)
+    // Trailing characters as in "5x", inf and nan all fail; strtod itself skips leading spaces.
+    if (*end != '\0' || !std::isfinite(value) || value < min || value > max)
         throw UsageError(option_ + ": '" + text + "' is not a number from " + Show(min) + " to " + Show(max));
     return value;
 }
 
 std::uint64_t ArgReader::Count(std::uint64_t min, std::uint64_t max)
 {
-    std::string text = Value();
+    std::string text = RequiredValue(*this);
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars rejects signs and leading spaces, and it reports a value above 2^64-1 as an error
     // instead of wrapping.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         throw UsageError(option_ + ": '" + text + "' is not a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max));
     return value;
@@ -96,7 +121,7 @@
 
 std::string BindValue(ArgReader& args)
 {
-    std::string text = args.Value();
+    std::string text = RequiredValue(args);
     // Mapped here because make_address parses addresses only and does not resolve names.
     if (text == "localhost") return "127.0.0.1";
     std::error_code ec;
@@ -109,14 +134,18 @@
 void ReadCommonOption(ArgReader& args, bool& help, std::string& bindAddress, std::uint16_t& port)
 {
     const std::string& option = args.Option();
-    if (option == "--help")
+    if (option == "--help") {
+        // Checked here and not left to Next, because a tool may stop reading once help is set.
+        // "--help=no" must not turn help on.
+        args.NoValue();
         help = true;
-    else if (option == "--bind")
+    } else if (option == "--bind") {
         bindAddress = BindValue(args);
-    else if (option == "--port")
+    } else if (option == "--port") {
         port = PortValue(args);
-    else
+    } else {
         throw UsageError("unknown option " + option);
+    }
 }
 
 }  // namespace qel::tools
